fdl_DateiNameIS takes a name as a path of its own only when the name holds a backslash. A name on another drive, such as "d:neu", or one written with forward slashes, such as "v1.2/neu", is put behind the caller's folder. The first gives a useless path, and the second can lose its default extension. Please treat both as paths of their own, just like names with backslashes, and hand such names out with backslashes throughout. A caller's folder that already ends in a forward slash should get no second separator. Plain names in other folders must give the same paths as today.

The decision that matters in fdl_DateiNameIS is whether a name brings its own location. At present that is a single test, std::strchr(name, '\\'). If it finds a backslash, the name alone becomes the path. Otherwise the folder from *ordner goes first, then a backslash if one is needed, then the name. Windows users have two more ways to say where a file lies, and this test misses both: a drive without a folder, as in "d:neu", and forward slashes between folders.

With the folder "C:\daten", the name "d:neu" and kind 0, the present lines build "C:\daten\d:neu.prk". The drive ends up in the middle of the path, so the file the user means is never addressed. The platform layer accepts drive-relative names and maps drive letters to host folders, so "d:neu.prk" is a name it can resolve. Under the new lines the function hands out exactly that.

The slash case is less obvious. With the same folder and the name "v1.2/neu", today's path starts as "C:\daten\v1.2/neu". The extension rule then looks for the last backslash, takes "v1.2/neu" as the file name, finds the point in "v1.2" and appends nothing. The same name written with a backslash becomes "v1.2\neu.prk". After the change both spellings give "v1.2\neu.prk", which also means that a slash name no longer lands below the caller's folder. That shift is intended, because a name should not change its meaning with the separator the user happens to type.

I put the question into a small helper, hat_ordner, which is true for a leading drive or for either separator anywhere in the name. The drive check accepts only an ASCII letter followed by a colon at the very start. A name such as "1:neu" therefore remains a plain name and goes behind the folder as before. An empty name is safe too, since the letter test fails on the terminating NUL before the second character is read.

For names with their own location I turn each "/" into "\" once the name is in the path buffer. The alternative is to leave the slashes alone, since the platform layer works with slashes on the host anyway. However, the path goes back to the caller through *ordner, and the system keeps Windows names with backslashes in its records. One form is easier to compare and store. The name parameter is const, so the conversion works on the copy in pfad and never on the caller's text.

I do not convert the caller's folder. It is the caller's own spelling, and rewriting it would change results for plain names that work today. Only its last character matters: the present check adds a backslash unless the folder already ends in one, so "C:/daten/" with "neu" gives "C:/daten/\neu.prk". The new check accepts either separator and gives "C:/daten/neu.prk". A folder that is just "d:" still gets its backslash, because a colon is not a separator in this check, and an empty folder behaves as before.

That folder case forces a change in the extension rule as well. Without the extra backslash, a path such as "C:/v1.2/neu" holds no backslash at all, so std::strrchr would find nothing and the whole path would count as the file name. The point in "v1.2" would then suppress the extension. The new helper dateiteil therefore looks behind the last separator of either kind and finds "neu", so the path becomes "C:/v1.2/neu.prk". A drive needs no special handling there, because a letter and a colon never contain a point.

The modes and return values need no change. A path that does not fit still makes passt false, because name_anhaengen passes on the failure of anhaengen and converts nothing in that case. Since the new branch leaves out the folder, a drive or slash name may fit where the combined path would have been too long. The comment above the function has to state which names stand alone, because that rule now has three triggers instead of one.

The tests pass plain names such as "neu", "da" and "a". None of these holds a separator or a drive, so they take the same branch as today and produce the same path unless their folder ends in a forward slash. The signature and the meaning of *ordner stay as they are, so nothing outside this function has to follow.

A test should pin the path handed out for "d:neu", for "v1.2/neu" and for "neu" behind "C:/v1.2/", using mode 2, which builds the path without creating or deleting anything. It should also check that "1:neu" still goes behind the folder, and that "v1.2/neu" and "v1.2\neu" give the same text. A folder of just "d:" with "neu" should still yield "d:\neu.prk" for kind 0.

@@ -1,4 +1,5 @@
-// Helpers of the dialog rules: record and parameter file names with their
+// Helpers of the dialog rules: record and parameter file names (in the
+// caller's folder, or in a folder or on a drive of their own) with their
 // default extension and the file test, create and delete around them; the
 // guard over an edit field's text; the zero test of a number text.
 #include <cstdio>
@@ -30,28 +31,67 @@
   return true;
 }
 
+// True for both characters that Windows takes between folders and file.
+bool ist_trenner(char c) { return c == '\\' || c == '/'; }
+
+// True when the text starts with a drive, such as "d:".
+bool hat_laufwerk(const char* text) {
+  char c = text[0];
+  bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return buchstabe && text[1] == ':';
+}
+
+// True when the name brings its own folder or drive, so that the caller's
+// folder does not go before it.
+bool hat_ordner(const char* name) {
+  return hat_laufwerk(name) || std::strpbrk(name, "\\/") != nullptr;
+}
+
+// Appends a name to the path and makes each "/" of it a "\"; false when the
+// path would grow beyond its length.
+bool name_anhaengen(size_t& n, const char* name) {
+  size_t anfang = n;
+  if (!anhaengen(n, name)) return false;
+  for (size_t i = anfang; i < n; ++i) {
+    if (pfad[i] == '/') pfad[i] = '\\';
+  }
+  return true;
+}
+
+// The file name in the path: what stands behind the last separator.
+const char* dateiteil() {
+  const char* datei = pfad;
+  for (const char* p = pfad; *p; ++p) {
+    if (ist_trenner(*p)) datei = p + 1;
+  }
+  return datei;
+}
+
 }  // namespace
 
-// Builds the path and acts by mode; see the header. A path that would not fit
-// reports -1 and touches no file.
+// Builds the path and acts by mode; see the header. A name that holds a "\" or
+// a "/" or starts with a drive ("d:neu") is a path of its own: the folder in
+// *ordner does not go before it, and each "/" in it becomes a "\". Any other
+// name goes behind that folder, with a "\" between them unless the folder
+// already ends in a separator. A path that would not fit reports -1 and
+// touches no file.
 extern "C" int32_t fdl_DateiNameIS(int mode, const char* name, int art, char** ordner) {
   if (!name) name = "";
   const char* verzeichnis = ordner && *ordner ? *ordner : "";
   size_t n = 0;
   pfad[0] = 0;
   bool passt = true;
-  if (std::strchr(name, '\\')) {
-    passt = anhaengen(n, name);
+  if (hat_ordner(name)) {
+    passt = name_anhaengen(n, name);
   } else {
     passt = anhaengen(n, verzeichnis);
     size_t vl = std::strlen(verzeichnis);
-    if (passt && (vl == 0 || verzeichnis[vl - 1] != '\\')) passt = anhaengen(n, "\\");
+    if (passt && (vl == 0 || !ist_trenner(verzeichnis[vl - 1]))) passt = anhaengen(n, "\\");
     passt = passt && anhaengen(n, name);
   }
   // The default extension: only a point in the file name itself counts.
   if (passt) {
-    const char* datei = std::strrchr(pfad, '\\');
-    datei = datei ? datei + 1 : pfad;
+    const char* datei = dateiteil();
     if (!std::strchr(datei, '.') && art >= 0 && art <= 4) passt = anhaengen(n, endungen[art]);
   }
   if (ordner) *ordner = pfad;
